In Mode2, allocate_n ignores the alignment that a planned block was made with. The block records it, but the main-memory address it receives is only a multiple of 256, so a tensor that asks for 4096 may land anywhere on the 256-byte grid. When allocate_n gives a block its main-memory address in Mode2, that address should be a multiple of the block's own alignment if this is a power of two above 256. Other alignments should keep giving 256. Direct callers of ddr_bump_alloc should get the same addresses and chunk use as today.

A planned block carries its alignment from the moment new_block makes it: align_class holds it in the low 24 bits, next to the memory class. In Mode2, allocate_n turns the block's token into an address with ddr_bump_alloc(b.size). Only the size goes in, so the recorded alignment never influences the address.

ddr_bump_alloc knows one alignment, 256. It rounds the size and chunk_used_ up to 256 and asks tracked_aligned_alloc for memory at a multiple of 256, both for an ordinary chunk and for a request that gets a chunk of its own. Any result that happens to be a multiple of 4096 is luck.

Take a block of size 0x1000 with alignment 0x1000, an open chunk at 0x40000100 and chunk_used_ at 0x200. Today the block gets 0x40000300, which is not a multiple of 0x1000, and chunk_used_ becomes 0x1200. What I want is 0x40001000: the distance from 0x40000300 to the next multiple is 0xD00, so the block starts at offset 0xF00 and chunk_used_ ends at 0x1F00.

The example also shows why aligning the offset alone is not enough. The chunk's base is only promised to be a multiple of 256, so a rounded offset of 0x1000 would give 0x40001100. The padding therefore has to be computed from the address itself, base plus used bytes. The small helper pad_to does that, and its result for alignment 256 is always 0, because both the base and the rounded offset are already multiples of 256.

The natural shape would be an alignment parameter on ddr_bump_alloc, but its declaration takes a size only, and I want this to stay inside the implementation file. The routine needs just three things from the object: the chunk vector, the used count and tracked_aligned_alloc, which is public on kora::Allocator. A file-local function, bump_main, can take the first two by reference and the allocator as an argument. ddr_bump_alloc then becomes a call to it with alignment 256, and there is still a single bump algorithm.

I considered leaving ddr_bump_alloc alone and letting allocate_n ask for b.size plus the alignment, then round the result up. That wastes the slack on every block, even when the position is already aligned. It also inflates the size that is compared with kOwnChunkAbove, so some blocks would get a chunk of their own merely because of their alignment. Padding only by the real distance avoids both.

The capacity test has to include the padding. Suppose the chunk is again at 0x40000100 but chunk_used_ is 0x7FF000. Today the same 0x1000-byte block fits exactly, since the sum is 0x800000, and it gets 0x407FF100. With the padding of 0xF00 the sum is 0x800F00, which is more than kChunkBytes, so a new chunk has to be opened. The block then sits at its start and chunk_used_ is 0x1000.

A new chunk is requested at the block's alignment rather than at 256, so no padding is needed in it. This also settles whether the block fits: only sizes up to kOwnChunkAbove reach that point, and they are smaller than a chunk. If the chunk were only 256-aligned, a large alignment could push the block past its end. A request with its own chunk passes its alignment to tracked_aligned_alloc in the same way, and that chunk still goes in front of the open one.

Which alignments count needs a rule. The mask arithmetic in pad_to is valid only for powers of two, and main memory already gives 256 to everything. So main_align passes on a power of two above 256 and answers 256 for the rest: 0, smaller values, and odd ones such as 300. An alignment too large for its 24 bits, such as 0x1000000, is stored as 0 and also ends at 256, as it does now. The largest power of two that fits is 0x800000, the size of a chunk.

The alignment should come from the block and not from the arguments of the current call. The existing comment already says this of the size, because the address is remembered in b.addr and every tensor holding the token receives it. Using the block's recorded alignment keeps the two consistent, whichever call happens to come first.

That memory of the address also sets a boundary. A block whose addr is already filled keeps it, and block_main_address fills it through ddr_bump_alloc(b.size), so a block that goes through there first keeps a 256-aligned address. I leave that path as it is, because ddr_bump_alloc promises 256 and its direct callers should see no difference.

The odd cases of the bump routine must survive. While chunks is empty there is no address to pad from, so the padding is 0. A zero-size request that comes first still passes the capacity test and ends in the existing message and a null result. The first nonzero request still fails the test, because used equals kChunkBytes. The bad_alloc for a size that cannot be rounded within 32 bits stays in front of everything else.

The cost is some unused memory. Padding bytes are skipped and not reused, and an aligned block near the end of a chunk can open a new one earlier than today. A very large alignment probably also makes tracked_aligned_alloc reserve more raw heap than the chunk itself. Only blocks that ask for more than 256 pay this, which seems a fair price for an address that matches the request.

Tests should make a block of alignment 4096 in Mode0 and resolve it in Mode2 after a 256-byte block has moved the position, then check that the address is a multiple of 4096. They should also cover an aligned block near the end of a chunk, an aligned one of 7 MiB, and an alignment of 300, which has to follow the previous block at the next multiple of 256. For direct ddr_bump_alloc calls, ddr_used and ddr_chunks should show the same values as before.

@@ -4,6 +4,7 @@
 #include "alloc/fancy_allocator.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "tensor/tensor.h"
@@ -11,7 +12,8 @@
 
 // Hands out blocks as tokens while planning and turns them into addresses later. In Mode0
 // allocate_n fills null slots with tokens from new_block; a later call in Mode1 resolves the same
-// tokens against the TCM or pools_, and one in Mode2 against main memory from ddr_bump_alloc.
+// tokens against the TCM or pools_, and one in Mode2 against main memory from bump_main, at the
+// alignment recorded in the block.
 // set_mode limits the changes between modes, and select_slot swaps one plan's pools, mode and
 // aperture sizes for another's. merge_blocks ties block ids to a common group block, which is
 // itself an entry of blocks_.
@@ -24,6 +26,22 @@
 inline uint32_t addr_word(void const* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 inline void* word_addr(uint32_t w) { return reinterpret_cast<void*>(uintptr_t(w)); }
 inline uint32_t round256(uint32_t v) { return (v + 255u) & ~255u; }
+
+// Main memory is never aligned to less than this.
+constexpr uint32_t kMainAlign = 256;
+
+// The alignment main memory gives a block made with align: a power of two above 256 as it stands,
+// and 256 for everything else (0, smaller values, values that are not a power of two).
+inline uint32_t main_align(uint32_t align) {
+  return align > kMainAlign && std::has_single_bit(align) ? align : kMainAlign;
+}
+
+// Bytes from address at up to the next multiple of align, which is a power of two; 0 when at is
+// such a multiple already.
+inline uint32_t pad_to(uintptr_t at, uint32_t align) {
+  const uint32_t past = uint32_t(at & (uintptr_t(align) - 1));
+  return past == 0 ? 0 : align - past;
+}
 
 // Collects the blocks a tensor offers, in order.
 class BlockList : public kora::MemBlockEnumerator {
@@ -33,6 +51,52 @@
   }
   std::vector<void*> list;
 };
+
+// Cuts size bytes at a multiple of align (a result of main_align) from the last of chunks, of
+// which used bytes are taken. Opens a chunk through owner when they do not fit.
+void* bump_main(kora::Allocator& owner, std::vector<void*>& chunks, uint32_t& used, unsigned size,
+                uint32_t align) {
+  const uint64_t want = (uint64_t(size) + 255u) & ~uint64_t(255);
+  if (want > UINT32_MAX) throw std::bad_alloc();
+  const uint32_t sz = uint32_t(want);
+  used = round256(used);
+  // Taken from the address and not from the offset, since a chunk opened for a smaller alignment
+  // may start between two multiples of align. Always 0 for align 256.
+  uint32_t pad = chunks.empty() ? 0 : pad_to(reinterpret_cast<uintptr_t>(chunks.back()) + used, align);
+  // used equals kChunkBytes while no chunk is open, so the first nonzero request fails this test
+  // and opens one.
+  if (uint64_t(used) + pad + sz > FancyAllocator::kChunkBytes) {
+    if (sz > FancyAllocator::kOwnChunkAbove) {
+      void* own = owner.tracked_aligned_alloc(align, sz);
+      chunks.push_back(own);
+      const size_t k = chunks.size();
+      if (k >= 2) {
+        // The open chunk must stay last, because small requests are cut from chunks.back(). With
+        // 5 MiB used, a 7 MiB request gets its own chunk in front and the remaining 3 MiB stay in
+        // use.
+        std::swap(chunks[k - 1], chunks[k - 2]);
+      } else {
+        used = FancyAllocator::kChunkBytes;
+      }
+      return own;
+    }
+    // The new chunk starts at a multiple of align, so the request fits without padding.
+    void* chunk = owner.tracked_aligned_alloc(align, FancyAllocator::kChunkBytes);
+    chunks.push_back(chunk);
+    used = 0;
+    pad = 0;
+  }
+  // A zero size as the very first request arrives here, since it passes the capacity test with no
+  // chunk open, and yields null.
+  if (chunks.empty()) {
+    NN_LOG("%s:151:ERROR:pools is empty. should not be reachable\n");
+    return nullptr;
+  }
+  used += pad;
+  void* r = static_cast<char*>(chunks.back()) + used;
+  used += sz;
+  return r;
+}
 
 }  // namespace
 
@@ -121,7 +185,8 @@
 }
 
 // Alignment and class share one word: alignment 256 in class 1 is stored as 0x01000100, so an
-// alignment has to fit in 24 bits.
+// alignment has to fit in 24 bits. Mode2 reads it back to place the block in main memory; the
+// largest power of two that fits, 0x800000, equals the size of a chunk.
 uint32_t FancyAllocator::new_block(unsigned size, unsigned align, unsigned mem_class, unsigned type_class) {
   const uint32_t index = uint32_t(blocks_.size());
   blocks_.push_back(block_t{size, (align & 0xFFFFFFu) | (mem_class << 24), 0, 0, 0, uint8_t(type_class)});
@@ -164,8 +229,10 @@
       }
     } else {
       // The address is remembered in the block, so tensors that hold the same token get the same
-      // memory. The size is the block's, not this call's.
-      if (b.addr == 0) b.addr = addr_word(ddr_bump_alloc(b.size));
+      // memory. The size and the alignment are the block's, not this call's.
+      if (b.addr == 0) {
+        b.addr = addr_word(bump_main(*this, chunks_, chunk_used_, b.size, main_align(b.align())));
+      }
       ptrs[i] = word_addr(b.addr);
     }
   }
@@ -174,40 +241,8 @@
 // ---- main memory ------------------------------------------------------------
 
 void* FancyAllocator::ddr_bump_alloc(unsigned size) {
-  const uint64_t want = (uint64_t(size) + 255u) & ~uint64_t(255);
-  if (want > UINT32_MAX) throw std::bad_alloc();
-  const uint32_t sz = uint32_t(want);
-  chunk_used_ = round256(chunk_used_);
-  // chunk_used_ equals kChunkBytes while no chunk is open, so the first nonzero request fails this
-  // test and opens one.
-  if (uint64_t(chunk_used_) + sz > kChunkBytes) {
-    if (sz > kOwnChunkAbove) {
-      void* own = tracked_aligned_alloc(256, sz);
-      chunks_.push_back(own);
-      const size_t k = chunks_.size();
-      if (k >= 2) {
-        // The open chunk must stay last, because small requests are cut from chunks_.back(). With
-        // 5 MiB used, a 7 MiB request gets its own chunk in front and the remaining 3 MiB stay in
-        // use.
-        std::swap(chunks_[k - 1], chunks_[k - 2]);
-      } else {
-        chunk_used_ = kChunkBytes;
-      }
-      return own;
-    }
-    void* chunk = tracked_aligned_alloc(256, kChunkBytes);
-    chunks_.push_back(chunk);
-    chunk_used_ = 0;
-  }
-  // A zero size as the very first request arrives here, since it passes the capacity test with no
-  // chunk open, and yields null.
-  if (chunks_.empty()) {
-    NN_LOG("%s:151:ERROR:pools is empty. should not be reachable\n");
-    return nullptr;
-  }
-  void* r = static_cast<char*>(chunks_.back()) + chunk_used_;
-  chunk_used_ += sz;
-  return r;
+  // Callers give no alignment here and get the least one, 256; allocate_n passes the block's.
+  return bump_main(*this, chunks_, chunk_used_, size, kMainAlign);
 }
 
 void FancyAllocator::free_chunks() {
